In the Advanced Rename dialog, a rule in the Applied Actions list cannot be corrected. To fix a typo in an insert text or a wrong start number, the user has to build the rule again from memory, add it, delete the old one and move the new one into place. Order matters, because the rules run one after another.

Let the user load a listed rule back into the fields of its page, by mouse or keyboard, and put the corrected rule in the place of the selected one. The rule keeps its position, and the preview follows. Adding rules must work as it does now.

The dialog lets rules flow in one direction only. btnAddActionClick reads the fields of the visible page, builds a rule object, sets its Target and hands it to FManager->AddAction, and UpdateActionList then redraws the list. Nothing turns a rule back into field values. The buttons connected for the list are Add, Delete, Up and Down, and none of them changes what a listed rule says.

That makes a small correction expensive. Suppose the list holds an Insert rule with the text "IMG" as a prefix, then a Replace rule, then a Numbering rule, and the user wanted "IMG_". Under the present code the user opens the Insert page, types the text again, chooses the prefix again and presses Add. The new rule presumably lands at the end of the list, so the old one has to be deleted and the new one moved up twice. For a Delete rule with a delimiter and a direction, there is more to remember. A rule that came from a saved macro was perhaps never typed in this session at all.

Two operations are needed: loading the selected rule into its page, and writing the page back over the selected rule. I keep them separate. If merely selecting a row loaded it, walking through the list with the arrow keys would overwrite whatever the user had just typed into a page, and every setCurrentRow after a list rebuild would do the same. Loading should be something the user asks for.

For the mouse, a double click is the natural request. QListWidget also offers itemActivated, which fires for Enter as well, but the view leaves that Enter key unaccepted, so the dialog would go on to press its default button, and that button is Rename. I therefore connect itemDoubleClicked and give the keyboard F2. The event filter already sees the keys of the dialog while it is shown, so F2 fits there beside the Ctrl+C handling of lvPreview.

Writing back needs the same field-to-rule conversion that Add uses. I move the switch of btnAddActionClick into a file-local function, ruleFromPage, which returns null where the handler now returns early: for an empty edFind and for no page. btnAddActionClick becomes a call to it, a null check, AddAction and UpdateActionList. The conversions are the same, so Add gives the same rules as before for the same field values. A second copy of the switch for changing rules would be bound to drift from the first.

These helpers are free functions taking a TfAdvRename reference. The widgets and the manager are public members, so this needs no new declaration in the class. For the same reason the new button is a local variable in the constructor rather than a member. It gets the object name btnChangeAction, so that a test can reach it through findChild.

To replace the rule I assign straight into FManager->Actions, which is public, and then call Preview to recompute the new names. The alternative is AddAction, ExchangeActions and DeleteAction in sequence. That reaches the same list, but each step probably recomputes the names of the whole batch, and a batch can be large. One assignment and one Preview are clearer, and UpdateActionList then marks conflicts and refreshes the table as it does after every other change. The row is selected again afterwards, so the user can go on adjusting the same rule.

The reverse direction, showRule, has to undo each mapping exactly. For Insert and Numbering, Position -1 checks the prefix button, -2 the suffix button, and anything else goes into the spin edit. For Replace, modes 1 and 2 check the first and last buttons, and otherwise the button for all occurrences is checked. The page is opened by TypeId, which works because the tab order and the type numbers agree. The comment on the page order has to say that this function relies on it too.

Delete needs the most care. Start values -1, -2 and -3 become items 1, 2 and 3 of cbDelFrom, and any other value is a position, item 0. Setting the index in code sends no activated signal, so I call cbDelFromChange myself to show the right field. That handler also presets the direction for items 1 and 2, so the rule's own Forward value must be applied after it. A rule with Start -2 and Forward 1 shows why: the preset leaves the combo box at right-to-left, and the later assignment puts it back to left-to-right. In the opposite order, the rule would silently come back with Forward 0.

For the end of the deleted range, a non-empty ToDelimiter selects the delimiter button, and otherwise the count button is selected. A delimiter rule built with an empty text therefore shows as a count of 0. That is no loss, because building a rule from that display gives Count 0 and an empty ToDelimiter again. If a stored line could carry both a count and a delimiter, the count would be dropped on writing back. I still have to check whether the line format allows that.

The spin edits have limits, and a rule from the rule file may go beyond them. Take an Insert rule with Position 300 and a position edit that ends at 255. A plain setValue would clamp it to 255, and writing the rule back would move the insertion without the user touching that field. showNumber raises the maximum to 300 first, so the value survives. I do not lower the minimum, because a position field that admitted -1 or -2 would collide with the codes for prefix and suffix. A Delete rule with the default Start of 0 therefore shows as position 1, which the user can see before writing it back. The comment that gives 1 to 255 as the position range has to change accordingly.

Writing back takes whatever page is open, so a user can load an Insert rule, switch to the Case page and turn the rule into a Case rule at the same position. I think that is useful rather than wrong, and the button's tooltip says that the rule of the open page is what goes in. With no row selected, or with an empty find text on the Replace page, the button does nothing, just as Add does nothing for the empty find text.

The caption needs a mnemonic that does not collide. The letters c, d, a, l and t are taken on the pages or by the buttons around them, and u belongs to the Uppercase choice, so "C&hange" uses h. The button goes into the free columns beside Down, and the list gets a tooltip naming the double click and F2, because neither gesture can be discovered otherwise.

A test should load one rule of each type and write it back without touching a field, then compare GetText(false) before and after. The Delete rule should have Start -2 with Forward 1, to pin the order of the preset, and the Insert rule should have Position 300, to pin the raised limit. Another test should change the middle one of three rules and check that ActionCount stays 3, that the row is still selected, and that NewNames reflects the corrected rule. A last one should try the write-back with an empty find text and expect the old rule to remain.

@@ -1,7 +1,7 @@
 /*
  * Shows the batch rename dialog, which collects renaming rules, previews the resulting names and
  * runs the rename. Names, rules and results live in the TKRRenameManager; the widgets feed and
- * show it. Adding, deleting or moving a rule changes the manager and then goes through
+ * show it. Adding, changing, deleting or moving a rule changes the manager and then goes through
  * UpdateActionList, which rebuilds the rule list and calls ShowPreview to mark conflicts and reset
  * the table. Prepare has to load the rule file and the paths before the dialog is shown; Execute
  * does both. Macros are named rule lists in FMacroFile; saving or deleting one edits a copy that
@@ -141,6 +141,11 @@
     QObject::connect(pos, &QRadioButton::toggled, spinPos, &QWidget::setEnabled);
 }
 
+// Both work on the current row of the rule list and do nothing without one. They stand beside
+// btnAddActionClick, with the conversions between a rule and the fields of its page.
+void showSelectedRule(TfAdvRename& d);
+void changeSelectedRule(TfAdvRename& d);
+
 } // namespace
 
 // Builds the widgets and connects them, but reads no names or macros; Prepare does that. The
@@ -159,8 +164,9 @@
     // 1. Choose Action
     auto* choose = new QGroupBox(QStringLiteral("1. Choose Action"), this);
     auto* chooseLayout = new QVBoxLayout(choose);
-    // The order of the pages is fixed: btnAddActionClick picks the rule type by tab index (0
-    // Insert to 5 Extension), and Alt+1 to Alt+6 count the same way.
+    // The order of the pages is fixed: ruleFromPage picks the rule type by tab index (0 Insert to
+    // 5 Extension), showRule opens the page by the rule's TypeId, and Alt+1 to Alt+6 count the
+    // same way.
     pcActions = new QTabWidget(choose);
     pcActions->setObjectName(QStringLiteral("pcActions"));
     chooseLayout->addWidget(pcActions);
@@ -201,9 +207,9 @@
         auto* group = new QButtonGroup(page);
         cbDelFrom = new QComboBox(page);
         g->addWidget(buddyLabel("A. From(&S)", cbDelFrom, page), 0, 0);
-        // btnAddActionClick turns the item's index into the rule's start, and cbDelFromChange
-        // shows the matching field by it, so a new item cannot be put in between without changing
-        // both.
+        // ruleFromPage turns the item's index into the rule's start, showRule turns the start back
+        // into the index, and cbDelFromChange shows the matching field by it, so a new item cannot
+        // be put in between without changing all three.
         cbDelFrom->addItems({QStringLiteral("Position"), QStringLiteral("From start"), QStringLiteral("From end"),
                              QStringLiteral("Delimiter")});
         g->addWidget(cbDelFrom, 0, 1);
@@ -305,6 +311,11 @@
     appliedLayout->addWidget(lbActions, 0, 0, 1, 4);
     btnUp = new QPushButton(QStringLiteral("Up"), applied);
     btnDown = new QPushButton(QStringLiteral("Down"), applied);
+    // No member holds this button; it can be found by its object name.
+    auto* btnChange = new QPushButton(QStringLiteral("C&hange"), applied);
+    btnChange->setObjectName(QStringLiteral("btnChangeAction"));
+    btnChange->setToolTip(QStringLiteral("Put the rule of the open page in place of the selected one"));
+    lbActions->setToolTip(QStringLiteral("Double-click a rule, or press F2, to load it into its page"));
     cbMacroList = new QComboBox(applied);
     cbMacroList->setObjectName(QStringLiteral("cbMacroList"));
     sbtnSave = new QToolButton(applied);
@@ -315,6 +326,7 @@
     sbtnDelete->setToolTip(QStringLiteral("Delete"));
     appliedLayout->addWidget(btnUp, 1, 0);
     appliedLayout->addWidget(btnDown, 1, 1);
+    appliedLayout->addWidget(btnChange, 1, 2, 1, 2);
     appliedLayout->addWidget(cbMacroList, 2, 0, 1, 2);
     appliedLayout->addWidget(sbtnSave, 2, 2);
     appliedLayout->addWidget(sbtnDelete, 2, 3);
@@ -363,6 +375,10 @@
     connect(btnDeleteAction, &QPushButton::clicked, this, &TfAdvRename::btnDeleteActionClick);
     connect(btnUp, &QPushButton::clicked, this, &TfAdvRename::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfAdvRename::btnDownClick);
+    connect(btnChange, &QPushButton::clicked, this, [this] { changeSelectedRule(*this); });
+    // Not itemActivated: that is sent for Enter too, and the same Enter would go on to the
+    // default button and run the rename.
+    connect(lbActions, &QListWidget::itemDoubleClicked, this, [this] { showSelectedRule(*this); });
     connect(btnRun, &QPushButton::clicked, this, &TfAdvRename::btnRunClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbtnSave, &QToolButton::clicked, this, &TfAdvRename::sbtnSaveClick);
@@ -417,27 +433,29 @@
     cbMacroList->addItems(FMacroFile.MacroNames());
 }
 
-// Builds one rule from the fields of the visible page and hands it to the manager. The early
-// returns, for an empty search text or no page, leave the rule list and the preview as they were.
-void TfAdvRename::btnAddActionClick()
+namespace {
+
+// Builds one rule from the fields of the visible page. It gives null for an empty search text or
+// no page; the callers then leave the rule list and the preview as they were.
+std::unique_ptr<TKRRenameAction> ruleFromPage(const TfAdvRename& d)
 {
     std::unique_ptr<TKRRenameAction> rule;
-    switch (pcActions->currentIndex()) {
+    switch (d.pcActions->currentIndex()) {
     case 0: {
         auto r = std::make_unique<TKRRenameInsert>();
-        r->Text = edInsText->text();
-        // -1 means prefix, -2 suffix, and 1 to 255 a position from the spin edit.
-        r->Position = rbInsPrefix->isChecked() ? -1 : rbInsSuffix->isChecked() ? -2 : seInsPos->value();
+        r->Text = d.edInsText->text();
+        // -1 means prefix, -2 suffix, and 1 or more a position from the spin edit.
+        r->Position = d.rbInsPrefix->isChecked() ? -1 : d.rbInsSuffix->isChecked() ? -2 : d.seInsPos->value();
         rule = std::move(r);
         break;
     }
     case 1: {
-        if (edFind->text().isEmpty())
-            return;
+        if (d.edFind->text().isEmpty())
+            return nullptr;
         auto r = std::make_unique<TKRRenameReplace>();
-        r->FindText = edFind->text();
-        r->ReplaceText = edReplace->text();
-        r->Mode = rbRepFirst->isChecked() ? 1 : rbRepLast->isChecked() ? 2 : 0;
+        r->FindText = d.edFind->text();
+        r->ReplaceText = d.edReplace->text();
+        r->Mode = d.rbRepFirst->isChecked() ? 1 : d.rbRepLast->isChecked() ? 2 : 0;
         rule = std::move(r);
         break;
     }
@@ -447,45 +465,162 @@
         // A position from the spin edit stands for itself; the other choices map to negative
         // codes, so "From end", index 2, gives -2. A combo box without a selection has index -1,
         // which max turns into 0, so the table is not read before its start.
-        r->Start = cbDelFrom->currentIndex() == 0 ? seDelPos->value() : starts[std::max(cbDelFrom->currentIndex(), 0)];
+        r->Start = d.cbDelFrom->currentIndex() == 0 ? d.seDelPos->value()
+                                                    : starts[std::max(d.cbDelFrom->currentIndex(), 0)];
         if (r->Start == -3)
-            r->StartText = edDelStart->text();
-        r->Forward = cbDelDirection->currentIndex();
+            r->StartText = d.edDelStart->text();
+        r->Forward = d.cbDelDirection->currentIndex();
         // Either the count or the delimiter is set; the field left out keeps the default of
         // TKRRenameDelete.
-        if (rbDelCount->isChecked())
-            r->Count = seDelCount->value();
+        if (d.rbDelCount->isChecked())
+            r->Count = d.seDelCount->value();
         else
-            r->ToDelimiter = edDelTo->text();
+            r->ToDelimiter = d.edDelTo->text();
         rule = std::move(r);
         break;
     }
     case 3: {
         auto r = std::make_unique<TKRRenameCase>();
         for (int i = 0; i < 4; ++i)
-            if (rbCase[i]->isChecked())
+            if (d.rbCase[i]->isChecked())
                 r->Mode = i;
         rule = std::move(r);
         break;
     }
     case 4: {
         auto r = std::make_unique<TKRRenameNumbering>();
-        r->Start = seNumStart->value();
-        r->Step = seNumStep->value();
-        r->Digits = seNumDigit->value();
-        r->Position = rbNumPrefix->isChecked() ? -1 : rbNumSuffix->isChecked() ? -2 : seNumPos->value();
+        r->Start = d.seNumStart->value();
+        r->Step = d.seNumStep->value();
+        r->Digits = d.seNumDigit->value();
+        r->Position = d.rbNumPrefix->isChecked() ? -1 : d.rbNumSuffix->isChecked() ? -2 : d.seNumPos->value();
         rule = std::move(r);
         break;
     }
     case 5: {
         auto r = std::make_unique<TKRRenameChangeExtension>();
-        r->NewExtension = edNewExt->text();
+        r->NewExtension = d.edNewExt->text();
         rule = std::move(r);
         break;
     }
+    default: return nullptr;
+    }
+    rule->Target = d.rbApplyExt->isChecked() ? 1 : 0;
+    return rule;
+}
+
+// A rule of the rule file can hold a number above the field's limit; the limit is raised for it,
+// as a clamped value would change the rule when it is written back. The lower end stays, so that
+// a position never reaches the codes for prefix and suffix.
+void showNumber(QSpinBox* s, int value)
+{
+    if (value > s->maximum())
+        s->setMaximum(value);
+    s->setValue(value);
+}
+
+// The reverse of the Position choice in ruleFromPage, for the fields addLocation has made.
+void showLocation(int position, QRadioButton* pos, QSpinBox* spinPos, QRadioButton* prefix, QRadioButton* suffix)
+{
+    if (position == -1) {
+        prefix->setChecked(true);
+    } else if (position == -2) {
+        suffix->setChecked(true);
+    } else {
+        pos->setChecked(true);
+        showNumber(spinPos, position);
+    }
+}
+
+// The reverse of ruleFromPage: fills the fields of the rule's page and opens that page. The rule
+// itself and the fields of the other pages are left alone.
+void showRule(TfAdvRename& d, const TKRRenameAction& rule)
+{
+    switch (rule.TypeId) {
+    case 0: {
+        const auto& r = static_cast<const TKRRenameInsert&>(rule);
+        d.edInsText->setText(r.Text);
+        showLocation(r.Position, d.rbInsPos, d.seInsPos, d.rbInsPrefix, d.rbInsSuffix);
+        break;
+    }
+    case 1: {
+        const auto& r = static_cast<const TKRRenameReplace&>(rule);
+        d.edFind->setText(r.FindText);
+        d.edReplace->setText(r.ReplaceText);
+        (r.Mode == 1 ? d.rbRepFirst : r.Mode == 2 ? d.rbRepLast : d.rbRepAll)->setChecked(true);
+        break;
+    }
+    case 2: {
+        const auto& r = static_cast<const TKRRenameDelete&>(rule);
+        const int from = r.Start == -1 ? 1 : r.Start == -2 ? 2 : r.Start == -3 ? 3 : 0;
+        d.cbDelFrom->setCurrentIndex(from);
+        // setCurrentIndex sends no activated signal, so the handler is called here. It presets
+        // the direction too; the rule's own direction therefore has to come after it.
+        d.cbDelFromChange(from);
+        d.cbDelDirection->setCurrentIndex(r.Forward == 0 ? 0 : 1);
+        if (from == 0)
+            showNumber(d.seDelPos, r.Start);
+        d.edDelStart->setText(r.StartText);
+        // An empty delimiter shows as the count, which gives the same rule again.
+        (r.ToDelimiter.isEmpty() ? d.rbDelCount : d.rbDelTo)->setChecked(true);
+        showNumber(d.seDelCount, r.Count);
+        d.edDelTo->setText(r.ToDelimiter);
+        break;
+    }
+    case 3: {
+        const auto& r = static_cast<const TKRRenameCase&>(rule);
+        for (int i = 0; i < 4; ++i)
+            if (r.Mode == i)
+                d.rbCase[i]->setChecked(true);
+        break;
+    }
+    case 4: {
+        const auto& r = static_cast<const TKRRenameNumbering&>(rule);
+        showNumber(d.seNumStart, r.Start);
+        showNumber(d.seNumStep, r.Step);
+        showNumber(d.seNumDigit, r.Digits);
+        showLocation(r.Position, d.rbNumPos, d.seNumPos, d.rbNumPrefix, d.rbNumSuffix);
+        break;
+    }
+    case 5:
+        d.edNewExt->setText(static_cast<const TKRRenameChangeExtension&>(rule).NewExtension);
+        break;
     default: return;
     }
-    rule->Target = rbApplyExt->isChecked() ? 1 : 0;
+    (rule.Target == 1 ? d.rbApplyExt : d.rbApplyName)->setChecked(true);
+    d.pcActions->setCurrentIndex(rule.TypeId);
+}
+
+void showSelectedRule(TfAdvRename& d)
+{
+    const int index = d.lbActions->currentRow();
+    if (index >= 0)
+        showRule(d, *d.FManager->GetAction(index));
+}
+
+// Puts the rule of the visible page, of whatever type, in the place of the selected one.
+void changeSelectedRule(TfAdvRename& d)
+{
+    const int index = d.lbActions->currentRow();
+    if (index < 0)
+        return;
+    std::unique_ptr<TKRRenameAction> rule = ruleFromPage(d);
+    if (!rule)
+        return;
+    // The manager does not notice a rule exchanged in its list, so the new names are recomputed
+    // here, before UpdateActionList looks for conflicts among them.
+    d.FManager->Actions[std::size_t(index)] = std::move(rule);
+    d.FManager->Preview();
+    d.UpdateActionList();
+    d.lbActions->setCurrentRow(index);
+}
+
+} // namespace
+
+void TfAdvRename::btnAddActionClick()
+{
+    std::unique_ptr<TKRRenameAction> rule = ruleFromPage(*this);
+    if (!rule)
+        return;
     FManager->AddAction(std::move(rule));
     UpdateActionList();
 }
@@ -756,6 +891,14 @@
             return true;
         }
     }
+    // F2 does for the keyboard what a double click on a rule does.
+    if (o == lbActions && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            showSelectedRule(*this);
+            return true;
+        }
+    }
     if (o == lvPreview && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Copies the original name as the manager holds it, not the VisibleName form on screen.
